The receipt search window (收款单查询) can be narrowed by date and by a search text, but not by amount. Someone who knows roughly how much was received, but not the number or the payer, has to read through the date range by eye.

Let the user give a lowest and a highest 收款金额, both inclusive to within half a cent, alongside the present conditions. Either end may stay empty, which leaves the range open on that side. With both empty, as when the window opens, the search should return what it returns today.

The window is described by a `core::QueryDescription`, and its constructor body is empty: it only passes `description()` and an empty action list to `core::QueryForm`. The last filter described is a column search, and the columns it offers near its end are 对应单号 and 订单编号, which are document numbers. Nothing in the description sets `d.conditions`, and there is no place to type an amount. A user who remembers a payment of about 150 therefore cannot ask for it.

Offering 收款金额 as one more column of the search would be the shortest route, but it gives the wrong kind of match. A column search looks for text inside the column, so 150 would probably also find 1150 and 150.75, and it still could not express a range. `Filter::Kind::DateRange` has two ends but is made of date boxes. `Filter::Kind` has no numeric range, and adding one would mean changing the shared form for every query window, which is too much for a need that belongs to this one.

`QueryDescription` already has the right hook. Its `conditions` function returns typed conditions that a window computes beyond what the boxes give one by one, and the values travel as bound parameters. I use it for the amount range and let the constructor supply the two boxes. I do not describe them as `Equals` filters without a column, because only the flag kind is documented to work as a switch without a column. An ordinary text filter with an empty column might well produce a broken condition.

The comparison needs some care. `Condition::Op` has `AtLeast` and `Before`, but no "at most", so a plain `Before` with the typed upper value would drop a receipt of exactly that amount. The grid's money format shows two decimals, and some stored figures in this program are single precision, so a figure shown as 100.00 may lie slightly below 100. I therefore widen both ends by half a cent: the lower end becomes `AtLeast` the typed value minus 0.005, and the upper end becomes `Before` the typed value plus 0.005. The column is written as `Cas_收款单主表.收款金额`, because the statement joins the lines table and an unqualified name could become ambiguous.

Take four receipts in the chosen dates, of 99.99, 100.00, 200.00 and 200.01. At present all four come back, since no condition concerns the amount. With 100 and 200 typed, the bound values are 99.995 and 200.005, so 100.00 and 200.00 come back and the other two do not. With only 500 typed in the first box there is a single condition, at least 499.995, and no upper limit.

An empty box must mean no condition, not zero. `amountIn` returns an empty `std::optional` when `QLocale::toDouble` cannot read the text, which covers both an empty box and a half-typed entry such as a lone minus sign. The validator limits entries to two decimals and accepts negative amounts, because I cannot rule out that a receipt is booked as a reversal. If the lower value is above the upper one, the result is simply empty, and I leave it so instead of silently swapping the ends. A receipt whose 收款金额 is null drops out once either end is set, which is what a range should do.

Construction order matters as well. The base constructor runs before the two boxes exist, and if it evaluates the conditions during that time, `findChild` returns null. `amountIn` treats a missing box like an empty one, so such an early query is unrestricted by amount and nothing is dereferenced. The same rule covers the query on opening, when both boxes are still empty.

For the layout I put the boxes in a new row, taken from `conditionArea()->rowCount()`, so they cannot land on top of a described filter. Widgets created after the base constructor would come last in the tab order, probably behind the grid, so I chain them after `Edit1` with `setTabOrder`. The comment at the head of the file says that the window is built entirely from data and that the constructor adds nothing of its own. Both statements stop being true, so the comment has to change too.

A test should construct the window, fill `Edit2` and `Edit3`, and look at what `conditions()` yields: nothing about 收款金额 when both are empty, one condition when one is filled, and two with the values 99.995 and 200.005 for 100 and 200, compared with a small tolerance. A run against rows at 99.99, 100.00, 200.00 and 200.01 would pin down that both ends are inclusive. It is also worth checking by eye that the new row lines up with the other boxes, since that depends on how the shared form fills its grid.

@@ -1,12 +1,49 @@
 /*
- * Builds the receipt search window entirely from data: a description of the query, its filters,
+ * Builds the receipt search window from data: a description of the query, its filters,
  * grid columns, tool buttons and export layout is handed to the shared query form, which does the
- * querying, filtering, exporting and opening of a chosen receipt. The constructor adds nothing of
- * its own beyond passing the description on with no row actions.
+ * querying, filtering, exporting and opening of a chosen receipt. The constructor passes the
+ * description on with no row actions and adds the two boxes of the amount range, which the
+ * description's own conditions read.
  */
 #include "finance/Cas_FindGetMemoryForm.h"
 
+#include <QDoubleValidator>
+#include <QGridLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <optional>
+
 namespace finance {
+
+namespace {
+
+// The object names of the amount range's boxes.
+constexpr const char* kAmountFrom = "Edit2";
+constexpr const char* kAmountTo = "Edit3";
+// Both ends are widened by this much, so that an amount shown as the one typed is always held.
+constexpr double kHalfCent = 0.005;
+
+// The amount typed into a box; none while it is empty, unreadable or not made yet.
+std::optional<double> amountIn(const core::QueryForm& window, const char* objectName)
+{
+    const auto* edit = window.findChild<QLineEdit*>(QString::fromUtf8(objectName));
+    bool ok = false;
+    const double amount = edit ? edit->locale().toDouble(edit->text().trimmed(), &ok) : 0.0;
+    return ok ? std::optional<double>(amount) : std::nullopt;
+}
+
+QLineEdit* addAmountBox(QGridLayout* area, int row, int column, const char* caption,
+                        const char* objectName)
+{
+    auto* edit = new QLineEdit;
+    edit->setObjectName(QString::fromUtf8(objectName));
+    edit->setValidator(new QDoubleValidator(-1e9, 1e9, 2, edit));
+    area->addWidget(new QLabel(QString::fromUtf8(caption)), row, column);
+    area->addWidget(edit, row, column + 1);
+    return edit;
+}
+
+} // namespace
 
 core::QueryDescription Cas_FindGetMemoryForm::description()
 {
@@ -43,6 +80,17 @@
                                  QStringLiteral("Cas_收款单主表.款项类别"),
                                  QStringLiteral("Cas_收款单子表.对应单号"),
                                  QStringLiteral("Cas_收款单子表.订单编号")}},
+    };
+    // The amount range; an end without an amount is open.
+    d.conditions = [](const core::QueryForm& window) {
+        using core::Condition;
+        const QString column = QStringLiteral("Cas_收款单主表.收款金额");
+        QList<Condition> range;
+        if (const auto from = amountIn(window, kAmountFrom))
+            range.append(Condition{column, Condition::Op::AtLeast, *from - kHalfCent, {}});
+        if (const auto to = amountIn(window, kAmountTo))
+            range.append(Condition{column, Condition::Op::Before, *to + kHalfCent, {}});
+        return range;
     };
     // Where the second field is set, the grid heads that column with it instead of the column's
     // name: 账号 is shown as 收款账号.
@@ -82,6 +130,15 @@
 }
 
 // The empty list means no row actions: every button here is one of the form's standard commands.
-Cas_FindGetMemoryForm::Cas_FindGetMemoryForm(QWidget* parent) : core::QueryForm(description(), {}, parent) {}
+Cas_FindGetMemoryForm::Cas_FindGetMemoryForm(QWidget* parent) : core::QueryForm(description(), {}, parent)
+{
+    // The amount range has a row of its own below the described filters; Tab reaches it after
+    // the search text.
+    const int row = conditionArea()->rowCount();
+    auto* from = addAmountBox(conditionArea(), row, 0, "金额(起)", kAmountFrom);
+    auto* to = addAmountBox(conditionArea(), row, 2, "金额(止)", kAmountTo);
+    setTabOrder(box(QStringLiteral("Edit1")), from);
+    setTabOrder(from, to);
+}
 
 } // namespace finance
